A text token on a screen form becomes one source line, however long its string constant turns out. Apostrophes are doubled and control characters are spelled out as numbers, so a long text with many of them produces a line beyond the 126 characters the Pascal compiler reads, and the generated unit does not compile. Such a text should be spread over several source lines within that limit and still draw the same characters at the same place. Breaks should fall after a blank where one is available. Texts that already fit must keep producing exactly the line they produce today.

The FormText case in WriteToken builds a single line from an indent, a GOTOXY statement, a second indent and a Write statement whose argument is Literal(token.Text.View()). Nothing in that case looks at the length of the result. For ordinary text this is harmless, because the constant is only two characters longer than the text itself.

The trouble comes from what Literal has to do to keep the text exact. It writes every apostrophe twice and puts control characters outside the quotes in the #nn notation, so the constant can be much longer than the text. The text of a form token holds at most 80 characters, which sounds safe, but the doubling alone can take it to 162 characters including the quotes.

The fixed part of the line is easy to count. There are 5 blanks, 14 characters of GOTOXY with two-character coordinates, 5 more blanks, 7 characters of "Write (" and 2 of ");", which makes 33. An 80-character text without apostrophes therefore gives 33 plus 82, or 115 characters, and fits. With 11 apostrophes in it the line is exactly 126 characters long, and with 12 it is 127.

I take 126 characters as the longest line the target compiler accepts. That number comes from my knowledge of the DOS Pascal compilers that offer the CRT unit, not from this code, so it still has to be checked against the manual of the compiler in use. It gets a name, MaxSourceLine, and stands in one place, so correcting it would be a change of one number.

I want to divide the text into pieces and give each piece its own Write statement. This relies on something WriteBox already depends on: Write leaves the cursor just after what it wrote, which is how the box draws a corner, an edge and the other corner after a single GOTOXY. The first piece keeps the GOTOXY in front of it and later pieces need only the indent. A second GOTOXY per piece would make me compute columns, which is more code and goes wrong for a text that runs over the right edge.

One alternative is a single Write whose argument list continues on the next line. It would compile as well, but the first, middle and last lines would then have different endings, and the length check would have to know which one it is measuring. Separate statements all have the same form, so one WriteOf overload taking a std::string_view can both produce the statement and be measured. The existing WriteOf for a single character stays, and calls with a char still choose it.

The measuring should not repeat the rules for apostrophes and control characters. PieceLength therefore starts with the whole text and shortens it until the real statement fits in the room given. Rebuilding the statement for each attempt is wasteful in principle, but the text is at most 80 characters long, and a text that fits is settled by the first comparison. Since every piece goes through Literal separately, no cut can land between the two halves of a doubled apostrophe or inside a #nn code.

When a text has to be divided, I prefer to cut after the last blank that fits, so that words stay whole for anyone who reads the generated unit. The blank stays at the end of the earlier piece, which means no character is lost. Without a blank in the fitting part, the cut falls where the room ends. A text with one early blank followed by a long run of apostrophes gets a short first line, which looks a little odd but is correct and still within the limit.

Take 80 apostrophes at column 1, row 5. Today the constant is 162 characters and the line is 195. With the new code the first line has room for a 102-character statement, so 45 apostrophes go there and the line is 125 characters long. The remaining 35 go on a second line of 86 characters, made of 5 blanks and an 81-character statement. The two Write statements together put the same 80 characters on the screen.

Now take "IT'S " repeated 16 times, again 80 characters. The present line is 131 characters long, since there are 16 apostrophes to double. In the new code 76 characters would fit, but the last blank among them ends the fifteenth repetition, so the first piece is 75 characters and its line is 125. The last "IT'S " follows on a line of 22 characters.

Two edge cases shape the loop in WriteText. An empty text today gives a GOTOXY followed by Write (''), and it has to keep doing so, which is why the loop runs its body before testing whether anything is left. PieceLength also never goes below one character for a text that is not empty, so the loop always advances. The coordinates are bytes, so even a damaged token with three-digit values makes the front part only 26 characters long, and the subtraction from MaxSourceLine cannot wrap around.

The GOTOXY for a fixed position is now needed in WriteText as well as at two corners of the box, so I give it one function, GotoXYOf, with the same spacing as before; the box text does not change by a character. Tests should pin the exact boundary, with an 80-character text holding 11 apostrophes staying on one line and one holding 12 taking two. They should also cover the 80 apostrophes, the cut after a blank, a text of control characters only, and the empty text.

@@ -4,8 +4,15 @@
  * writer, which appends lines to the shared source. Order carries meaning: a colour statement
  * affects what the generated procedure draws after it. The finished text goes to a source file
  * named after the module, with progress lines on the console along the way.
+ *
+ * A text whose string constant would make its source line too long for the compiler is spread
+ * over several Write statements, one to a line.
  */
 #include "codegen/screen_unit.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "codegen/generated_source.h"
 #include "designers/token_file.h"
@@ -22,7 +29,16 @@
 constexpr char BottomLeft = '\xC8';
 constexpr char BottomRight = '\xBC';
 
+// The longest source line the Pascal compiler reads, without its line end.
+constexpr std::size_t MaxSourceLine = 126;
+
 std::string WriteOf(char ch) { return "Write (" + Literal(ch) + ");"; }
+std::string WriteOf(std::string_view text) { return "Write (" + Literal(text) + ");"; }
+
+// The statement that puts the cursor on a fixed position.
+std::string GotoXYOf(int column, int row) {
+  return "GOTOXY(" + TwoColumns(column) + "," + TwoColumns(row) + ");";
+}
 
 // Draws the top edge, then the sides row by row, then the bottom edge, relying on Write moving the
 // cursor one column on. With corners at columns 10 and 20, the corner lands on 10, the loop writes
@@ -33,7 +49,7 @@
   const std::string across = "FOR INDEX:=1 TO (" + x2 + "-" + x1 + ")-1 DO ";
   source.Lines({
       b10 + "(* CODING FOR A BOX AT CO-ORDS " + x1 + "," + y1 + "," + x2 + "," + y2 + " *)",
-      b10 + "GOTOXY(" + TwoColumns(box.X) + "," + TwoColumns(box.Y) + ");",
+      b10 + GotoXYOf(box.X, box.Y),
       b10 + WriteOf(TopLeft),
       b10 + across + WriteOf(Horizontal),
       b10 + WriteOf(TopRight),
@@ -52,11 +68,41 @@
       b10 + "      GOTOXY(" + TwoColumns(box.Right()) + "," + y1 + "+INDEX);",
       b10 + "     " + WriteOf(Vertical),
       b10 + "END;",
-      b10 + "GOTOXY(" + TwoColumns(box.X) + "," + TwoColumns(box.Bottom()) + ");",
+      b10 + GotoXYOf(box.X, box.Bottom()),
       b10 + WriteOf(BottomLeft),
       b10 + across + WriteOf(Horizontal),
       b10 + WriteOf(BottomRight),
   });
+}
+
+// How many characters at the front of text go into the next Write statement, which may take up to
+// room characters of source. The statement itself is measured, because its constant can be far
+// longer than the text: an apostrophe is written twice and a control character as #nn.
+//
+// A text that fits is taken whole. Any other is cut after the last blank that fits, so that words
+// stay whole in the source, or where the room ends when there is no such blank. The result is 0
+// for an empty text only, so a caller that takes piece after piece always gets to the end.
+std::size_t PieceLength(std::string_view text, std::size_t room) {
+  std::size_t fitting = text.size();
+  while (fitting > 1 && WriteOf(text.substr(0, fitting)).size() > room) --fitting;
+  if (fitting == text.size()) return fitting;
+  const std::size_t blank = text.substr(0, fitting).rfind(' ');
+  return blank == std::string_view::npos ? fitting : blank + 1;
+}
+
+// Writes a text at its position, on as many source lines as its constant needs. Only the first
+// line moves the cursor: Write leaves it right after the piece, where the next piece belongs.
+void WriteText(PascalSource& source, const FormToken& token) {
+  const std::string b5 = Indent(5);
+  std::string front = b5 + GotoXYOf(token.X, token.Y) + b5;
+  std::string_view rest = token.Text.View();
+  // The body comes before the test because an empty text has its line too.
+  do {
+    const std::size_t length = PieceLength(rest, MaxSourceLine - front.size());
+    source.Line(front + WriteOf(rest.substr(0, length)));
+    rest.remove_prefix(length);
+    front = b5;
+  } while (!rest.empty());
 }
 
 // Kinds without a case here add no line to the unit.
@@ -73,8 +119,7 @@
       source.Line(b5 + "TextBackGround(" + TwoColumns(token.Colour()) + ");");
       break;
     case FormText:
-      source.Line(b5 + "GOTOXY(" + TwoColumns(token.X) + "," + TwoColumns(token.Y) + ");" + b5 + "Write (" +
-                  Literal(token.Text.View()) + ");");
+      WriteText(source, token);
       break;
     case FormBox:
       WriteBox(source, token);
